addinterferer handles a station that is already sounding when the file begins wrongly. With a negative first, its phase, drift, Morse and data symbols all start afresh at the file's first sample, as if it had just come on. Make the file cut into such a station, so that it is heard part-way through its transmission. An fsk burst also ignores its drift_hz_per_min, which the other kinds follow; it should drift too. Stations that start inside the file without fsk drift must sound as they do now, and psk bursts should not draw random values at every sample.

The function clamps the station's start to the file with first = max(f.first, 0) and then uses that clamped value for two different jobs. It bounds the loop, which is right, and it is also the origin of m, the sample number from which drift and symbol position are worked out. When f.first is negative the two jobs disagree. The station should be cut at the file's edge, but it is shifted so that its beginning falls on sample 0.

A plain carrier shows it. Take freq_hz 1500, no drift, phase 0 and f.first = -4, at 12000 samples per second, so each sample advances the phase by 0.125 cycles. Today sample 0 of the file gets the first increment, cycles is 0.125 and the sine is about 0.707. Sample 0 is really the station's fifth sample, so cycles should be 0.625 and the sine about -0.707. With a drift of 60 Hz per minute, which is 1 Hz per second, and a start of -12000, the carrier enters the file at freq_hz although it should already be 1 Hz higher.

The modulated kinds suffer in the same way. A psk burst of 100 baud has sps = 120, and with f.first = -300 it should enter the file at m / sps = 2.5, halfway through symbol 2. At present it enters at symbol 0. The keyed carrier always begins its Morse from the first letter, with env at 0, so it never comes into a file in the middle of an element.

The remedy is to count the station's samples from f.first everywhere and to let the file decide only which of them are written. The loop therefore starts at f.first, m becomes n - f.first, and the samples with n below 0 update all the state but are not added to dat. The early return still compares last with max(f.first, 0), so a station that ends before the file, or starts after it, still adds nothing. The Morse key has to cover the longer run as well, so its length is taken from last - f.first + 1.

I considered jumping straight to sample 0 with closed forms. For a carrier with linear drift the phase is a simple sum, but fsk needs a sum over all the symbols already sent, and the keyed envelope depends on its recent history. That would mean a separate formula for each kind, and each would round differently from the running accumulation in cycles. Running through the early samples uses the same arithmetic as the rest of the station, so a cut station matches an uncut one sample for sample. The price is time proportional to the samples before the file, which is acceptable for bursts of seconds and for carriers that begin a few minutes early. A start absurdly far back would be slow, and I accept that.

That price makes an existing waste worth fixing now. The psk case calls symbol(k) and symbol(k + 1) at every sample, which at 120 samples per symbol is 240 random draws for each symbol sent. The fsk case already avoids this by remembering symno and sym. I want one mechanism for both, so a small class, symbolrow, holds the symbol being sent and the one after it. When the position moves on by one symbol, the old next value becomes the current one and only one new value is drawn.

The draws are pure functions of their number, so holding them cannot change their values. Symbol k still comes from draw k, over 0 to f.tones - 1 for fsk and 0 to 1 for psk. The starting position in symbolrow is -2, so that a move to symbol 0 is not mistaken for a step on from a symbol already held. If a baud above the sample rate ever made the position skip symbols, the class would draw the current one afresh, so the result would still be right.

While in the fsk case I also want to correct the frequency. The loop sets hz to f.freq_hz + dps * m for every kind, and fsk then overwrites it with f.freq_hz plus the tone's offset, which loses the drift. For a 4-tone burst 400 Hz wide at 1500 Hz, drifting 60 Hz per minute, symbol 3 sits at 1650 Hz for the whole burst. Adding the offset to hz gives 1652 Hz after 24000 samples, which is what the description asks for. With zero drift, dps * m is 0 and the sum is the same as before.

For existing users nothing should move. The corpus maker takes its interferers from a generator whose description has carriers sounding through the file and bursts starting at a random time within it, and which mentions drift only for carriers. So first is probably never negative there, and fsk drift is probably always 0. For such stations f.first equals the old clamped start, the loop covers the same samples and every operation on the phase is the same.

A test should pin the window property directly. For each kind, including a drifting fsk burst, it can add a station with first = 5000 to a long zeroed buffer, and add the same station with first and last both lowered by 8000 to a second zeroed buffer shorter by 8000. The second buffer must equal the first from sample 8000 on, exactly, because both runs do the same arithmetic. A separate case should check that a station with last below 0 leaves the buffer untouched.

@@ -30,31 +30,55 @@
   return key;
 }
 
+// The data symbols of a burst, each 0..count - 1, symbol k from draw k: the
+// one being sent and the one after it, held so that a burst walked through
+// in order draws each symbol once.
+class symbolrow {
+ public:
+  symbolrow(const stream& s, std::int64_t count) : s_(s), count_(count) {}
+  // Makes symbol k (from 0) the one being sent.
+  void moveto(std::int64_t k) {
+    if (k == k_) return;
+    now_ = k == k_ + 1 ? next_ : draw(k);
+    next_ = draw(k + 1);
+    k_ = k;
+  }
+  std::int64_t now() const { return now_; }
+  std::int64_t next() const { return next_; }
+
+ private:
+  std::int64_t draw(std::int64_t k) const {
+    return s_.integer(static_cast<std::uint32_t>(k), 0, count_ - 1);
+  }
+  stream s_;
+  std::int64_t count_;
+  std::int64_t k_ = -2;  // none yet: symbol 0 does not follow it
+  std::int64_t now_ = 0, next_ = 0;
+};
+
 }  // namespace
 
 void addinterferer(std::span<float> dat, const interferer& f, std::uint64_t seed,
                    std::uint32_t file, std::uint32_t i) {
   const auto nfile = static_cast<std::int64_t>(dat.size());
-  const std::int64_t first = std::max<std::int64_t>(f.first, 0);
   const std::int64_t last = std::min(f.last, nfile - 1);
-  if (last < first) return;
+  if (last < std::max<std::int64_t>(f.first, 0)) return;
   const double a = std::pow(10.0, f.level_db / 20.0);
   const double dps = f.drift_hz_per_min / (60.0 * samplerate);  // Hz per sample
   const stream s(seed, domain::keying, file, i);
   const double sps = f.baud > 0 ? samplerate / f.baud : 0;  // samples per dot or symbol
   std::vector<char> key;
   if (f.kind == interferekind::keyed)
-    key = morse(static_cast<std::int64_t>(static_cast<double>(last - first + 1) / sps) + 2, s);
-  // A symbol's value: its tone (fsk) or +-1 (psk), draw k.
-  auto symbol = [&](std::int64_t k) {
-    return s.integer(static_cast<std::uint32_t>(k), 0,
-                     f.kind == interferekind::fsk ? f.tones - 1 : 1);
-  };
+    key = morse(static_cast<std::int64_t>(static_cast<double>(last - f.first + 1) / sps) + 2, s);
+  // A symbol's value: its tone (fsk) or its sign, 1 for + and 0 for - (psk).
+  symbolrow symbols(s, f.kind == interferekind::fsk ? f.tones : 2);
   double cycles = f.phase;
   double env = 0;  // the keyed carrier's envelope, 0..1 by steps of 1 / edge
-  std::int64_t symno = -1, sym = 0;
-  for (std::int64_t n = first; n <= last; ++n) {
-    const auto m = static_cast<double>(n - first);
+  // From the station's own first sample, even one before the file: its phase,
+  // drift, key and symbols then reach the file as far on as they should be,
+  // and the file only cuts it.
+  for (std::int64_t n = f.first; n <= last; ++n) {
+    const auto m = static_cast<double>(n - f.first);
     double hz = f.freq_hz + dps * m;
     double amp = a;
     switch (f.kind) {
@@ -68,20 +92,18 @@
         break;
       }
       case interferekind::fsk: {
-        const auto k = static_cast<std::int64_t>(m / sps);
-        if (k != symno) {
-          symno = k;
-          sym = symbol(k);
-        }
+        symbols.moveto(static_cast<std::int64_t>(m / sps));
         const double spacing = f.width_hz / f.tones;
-        hz = f.freq_hz + spacing * (static_cast<double>(sym) - (f.tones - 1) / 2.0);
+        // The tones lie about the centre and drift with it.
+        hz += spacing * (static_cast<double>(symbols.now()) - (f.tones - 1) / 2.0);
         break;
       }
       case interferekind::psk: {
         // Raised-cosine from symbol k's sign to symbol k + 1's over symbol k.
         const auto k = static_cast<std::int64_t>(m / sps);
+        symbols.moveto(k);
         const double t = m / sps - static_cast<double>(k);
-        const double d0 = symbol(k) != 0 ? 1.0 : -1.0, d1 = symbol(k + 1) != 0 ? 1.0 : -1.0;
+        const double d0 = symbols.now() != 0 ? 1.0 : -1.0, d1 = symbols.next() != 0 ? 1.0 : -1.0;
         const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
         amp = a * (d0 + (d1 - d0) * w);
         break;
@@ -89,6 +111,7 @@
     }
     cycles += hz / samplerate;
     cycles -= std::floor(cycles);
+    if (n < 0) continue;  // before the file
     dat[static_cast<std::size_t>(n)] += static_cast<float>(amp * std::sin(twopi * cycles));
   }
 }
